When the patch fuzzer finds an input on which the applier and the reference build disagree, it aborts without a word. Whoever picks up the crash cannot tell which check failed, whether the applier was too strict or too lax, or which rule of the format the reference applied, and has to work that out by hand from raw bytes. A failed check should say on stderr what was violated, describe the input's sizes and header, and show what both sides made of it. Passing inputs must stay silent, and the same inputs must fail as today.

The harness makes up to three checks per input: the applier's answer equals the reference's, the two outputs are equal, and the output's size equals the number at offset 12 of the patch. All three go through Check, which takes only a bool and calls abort() when it is false. A failure therefore gives a crash and a saved input, but no statement of what went wrong.

That is a real loss here, because the first check covers two opposite faults. In one, the applier accepts a patch that the reference refuses. In the other, the applier refuses a patch that the reference builds. The values that tell them apart, t_applied and t_reference, are both at hand when the check is made, yet neither reaches the person who has to read the crash.

The reference loses information too. Reference returns false for a short header, for blocks that do not fit, for a new size larger than the diff and extra blocks together, for triples that run out, for a negative length and for a diff run that does not fit. All of these collapse into the same false. When the applier wrongly accepts something, the reason the reference refused is the most useful fact there is, since it names the rule the applier failed to hold.

I let Reference return that reason directly: a const char * that is null when the file was built and a fixed text otherwise. An extra output parameter beside the bool would also work, but it would allow a refusal with no reason set, or a success with a stale one. With a single return value the two cannot drift apart, and the harness derives the yes-or-no answer by comparing with nullptr. The conditions and their order stay as they are, so the reference accepts and refuses exactly the same patches.

One condition deserves splitting. The present test on a diff run joins two limits with ||: the run must fit within the new size and within the diff block. I make these two consecutive tests with separate texts, because an applier may well hold one limit and miss the other. Both still refuse, so the result is the same. If a run breaks both limits, only the new size is named, as that test comes first.

Check needs context to print, so I gather the input's parts, both results and both outputs into a small struct called Outcome, which refers to the two strings instead of copying them. That matters a little in a fuzzer, where the checks run on every input and nearly always pass. Check returns at once when the condition holds, so formatting and the comparison of the outputs happen only on the way to abort(). Printing inside the harness before each check would repeat the same lines three times.

The report has to be safe on the very inputs that fail. A patch may be shorter than 16 bytes, and if the applier wrongly accepted one, reading the header for the message would run past the data. I therefore print the four header numbers only when patch_size is at least 16. The texts go to stderr through fprintf, which needs the cstdio include, and stderr is normally unbuffered, so the lines should be out before abort() ends the process.

As an example, take an empty base and a 32-byte patch whose header says control 12, diff 4, extra 0, new size 4, with the single triple {4, 0, 0}. The reference builds 4 bytes. If the applier were to refuse it before writing anything, the present code would just abort. The new report says that the two disagree on whether the patch applies, gives 32 and 0 as the sizes along with the header numbers, and then shows the applier as refused with 0 bytes written and the reference as accepted with 4 bytes built. If the triple were {2, 0, 0} instead, the reference would build 2 bytes, find no second triple and refuse with the text that the triples ran out before the new size.

I also print how many leading bytes the two outputs share. For the second check this is the offset of the first wrong byte, or the length of the shorter output when one is a prefix of the other, which the printed lengths make clear. For a refusal it has to be read with care: the applier writes its output in pieces as it goes, so what it has written at that point is probably less than what it had built, and a smaller count is not in itself a fault.

The diagnostics only show when the applier and the reference diverge, so the ordinary corpus should pin down that passing inputs print nothing and still return 0. To see the report itself, the practical way is to bend one condition in the reference locally and feed it a small patch like the ones above, including one shorter than 16 bytes to confirm that the header line is left out.

@@ -3,6 +3,7 @@
 // answer and output must equal those of a byte-at-a-time build here, and a
 // failure must never have been mistaken for a short success.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-void Check(bool p_condition) {
-  if (!p_condition) abort();
-}
+// One input and what both builds made of it, for a failed check to print.
+struct Outcome {
+  const uint8_t *patch;
+  size_t patch_size, base_size;
+  bool applied;
+  const char *refusal;  // The reference's; null when it built the file.
+  const std::string &written, &expected;
+};
 
 class StringOutput final : public KyPatchOutput {
  public:
@@ -32,27 +38,49 @@
   return uint32_t(p_bytes[0]) << 24 | uint32_t(p_bytes[1]) << 16 | uint32_t(p_bytes[2]) << 8 | p_bytes[3];
 }
 
+// A failed check says what it found before it ends the run.
+void Check(bool p_condition, const char *p_rule, const Outcome &p_outcome) {
+  if (p_condition) return;
+  const uint8_t *t_patch = p_outcome.patch;
+  const std::string &t_written = p_outcome.written, &t_expected = p_outcome.expected;
+  fprintf(stderr, "patch_fuzz: %s\n", p_rule);
+  fprintf(stderr, "  patch %zu bytes, base %zu bytes\n", p_outcome.patch_size, p_outcome.base_size);
+  if (p_outcome.patch_size >= 16) {
+    fprintf(stderr, "  header: control %u, diff %u, extra %u, new size %u\n", unsigned(Big(t_patch)),
+            unsigned(Big(t_patch + 4)), unsigned(Big(t_patch + 8)), unsigned(Big(t_patch + 12)));
+  }
+  fprintf(stderr, "  applier: %s, %zu bytes written\n", p_outcome.applied ? "accepted" : "refused",
+          t_written.size());
+  fprintf(stderr, "  reference: %s, %zu bytes built\n", p_outcome.refusal ? p_outcome.refusal : "accepted",
+          t_expected.size());
+  size_t t_at = 0;
+  while (t_at < t_written.size() && t_at < t_expected.size() && t_written[t_at] == t_expected[t_at]) t_at++;
+  fprintf(stderr, "  the outputs share their first %zu bytes\n", t_at);
+  abort();
+}
+
 // The format's build, one byte at a time, with every diff run held to its
-// block.
-bool Reference(const uint8_t *p_patch, size_t p_size, const uint8_t *p_base, size_t p_base_size,
-               std::string &r_new) {
-  if (p_size < 16) return false;
+// block. Null when the file was built, otherwise why the patch is refused.
+const char *Reference(const uint8_t *p_patch, size_t p_size, const uint8_t *p_base, size_t p_base_size,
+                      std::string &r_new) {
+  if (p_size < 16) return "the patch is shorter than its header";
   uint64_t t_control = Big(p_patch), t_diff_size = Big(p_patch + 4), t_extra_size = Big(p_patch + 8),
            t_new_size = Big(p_patch + 12);
-  if (16 + t_control + t_diff_size + t_extra_size > p_size) return false;
-  if (t_new_size > t_diff_size + t_extra_size) return false;
+  if (16 + t_control + t_diff_size + t_extra_size > p_size) return "the blocks run past the patch's end";
+  if (t_new_size > t_diff_size + t_extra_size) return "the new size exceeds the diff and extra blocks";
   const uint8_t *t_triples = p_patch + 16;
   const uint8_t *t_diff = t_triples + t_control;
   const uint8_t *t_extra = t_diff + t_diff_size;
   uint64_t t_count = t_control / 12, t_next = 0, t_diff_at = 0, t_extra_at = 0;
   int64_t t_base_at = 0;
   while (r_new.size() < t_new_size) {
-    if (t_next == t_count) return false;
+    if (t_next == t_count) return "the triples ran out before the new size";
     int32_t t_d = int32_t(Big(t_triples + 12 * t_next)), t_e = int32_t(Big(t_triples + 12 * t_next + 4)),
             t_s = int32_t(Big(t_triples + 12 * t_next + 8));
     t_next++;
-    if (t_d < 0 || t_e < 0) return false;
-    if (r_new.size() + uint64_t(t_d) > t_new_size || t_diff_at + uint64_t(t_d) > t_diff_size) return false;
+    if (t_d < 0 || t_e < 0) return "a run length is negative";
+    if (r_new.size() + uint64_t(t_d) > t_new_size) return "a diff run passes the new size";
+    if (t_diff_at + uint64_t(t_d) > t_diff_size) return "a diff run passes the diff block";
     for (int32_t i = 0; i < t_d; i++, t_base_at++) {
       uint8_t t_byte = t_diff[t_diff_at++];
       if (t_base_at >= 0 && t_base_at < int64_t(p_base_size)) t_byte = uint8_t(t_byte + p_base[t_base_at]);
@@ -64,7 +92,7 @@
     t_extra_at += uint64_t(t_e);
     t_base_at += t_s;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,11 +110,13 @@
   bool t_applied = KyPatchApply(t_patch_input, t_base_input, t_output);
 
   std::string t_expected;
-  bool t_reference = Reference(t_patch, t_patch_size, t_base, t_base_size, t_expected);
-  Check(t_applied == t_reference);
+  const char *t_refusal = Reference(t_patch, t_patch_size, t_base, t_base_size, t_expected);
+  Outcome t_outcome{t_patch, t_patch_size, t_base_size, t_applied, t_refusal, t_output.bytes, t_expected};
+  Check(t_applied == (t_refusal == nullptr),
+        "the applier and the reference disagree on whether the patch applies", t_outcome);
   if (t_applied) {
-    Check(t_output.bytes == t_expected);
-    Check(t_output.bytes.size() == Big(t_patch + 12));
+    Check(t_output.bytes == t_expected, "the applier's output differs from the reference's", t_outcome);
+    Check(t_output.bytes.size() == Big(t_patch + 12), "the output is not of the header's new size", t_outcome);
   }
   return 0;
 }
